When a check for a red pixel fails, the report shows only that the predicate was false, unless the caller adds the pixel to the message by hand. A failed red check should state the colour it got and the bounds it expected, so a wrong render can be diagnosed from the test output.

IsRed returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The colour that decided the result is lost inside the function. The middle-pixel check works around this by streaming PrintToString of the pixel after the assertion, which means writing the same GetPixel call twice on one line. Other red checks in these tests probably go without that message, and each would need the same duplicate to be useful.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message that a failure carries. I prefer that to EXPECT_PRED1, which also prints the argument but would mean rewriting each call. AssertionResult converts to bool in a condition, so calls of the form EXPECT_TRUE(IsRed(...)) compile as they are. The middle-pixel check can then drop its streamed text, because the predicate supplies the same PrintToString output.

The comparison itself must not move: R above 150, G and B below 40. A pixel of (255, 0, 0, 255) satisfies it today and gives AssertionSuccess afterwards. A black pixel of (0, 0, 0, 255) fails in both forms. Today, a check without a streamed message reports only false for it; with the new result, the report contains the bounds and the printed pixel. A dim red such as (140, 0, 0, 255) also still fails, because 140 is not above 150, and seeing the bounds next to the pixel makes it clear that brightness is the cause and not hue.

The message repeats the three bounds as text, so anyone who changes the condition has to change the message too; the two stand next to each other, which makes that easy to notice. I keep PrintToString for the colour, since the middle-pixel check already relies on it for FColor. No new test is needed, because the existing red checks exercise the success path and their verdicts stay the same.

@@ -143,9 +143,16 @@
 
 // Uses bounds instead of an exact colour, so the check does not depend on how the renderer maps
 // full emissive red to a byte.
-bool IsRed(const FColor& C)
-{
-    return C.R > 150 && C.G < 40 && C.B < 40;
+// The result carries the pixel, so a failed EXPECT_TRUE(IsRed(...)) prints the colour without any
+// message added by the caller.
+::testing::AssertionResult IsRed(const FColor& C)
+{
+    if (C.R > 150 && C.G < 40 && C.B < 40)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected red (R above 150, G and B below 40), got "
+                                         << ::testing::PrintToString(C);
 }
 
 // Draws three frames of one world and changes one thing between them. The middle pixel follows the
@@ -161,7 +168,7 @@
     const FImage Image = Frame();
     // The cube straight ahead fills the middle; the HUD's square is opaque green over
     // the corner; the rest is the black background.
-    EXPECT_TRUE(IsRed(Image.GetPixel(Width / 2, Height / 2))) << ::testing::PrintToString(Image.GetPixel(Width / 2, Height / 2));
+    EXPECT_TRUE(IsRed(Image.GetPixel(Width / 2, Height / 2)));
     EXPECT_EQ(Image.GetPixel(10, 10), FColor(0, 255, 0, 255));
     EXPECT_EQ(Image.GetPixel(Width - 5, 5), FColor(0, 0, 0, 255));
     ASSERT_EQ(Viewport->GetLastScene().Meshes.size(), 1u);
